Building the row template of the full score card does work it does not need. The box for the player's name has only just been created together with its text, yet the builder then searches that box's children by name and casts the result just to set how a long name is cut. If the name or type ever stops matching, the search finds nothing and the generator dereferences a null pointer. Please have the score card set up that text without the search or the cast. The generated frames, their names, their order and their settings must stay exactly the same.

CardBox builds one box of the score card: a panel with the cell colour and rounded corners, and inside it a label named "Text". Label already returns a CGuiFrame_Text*, but CardBox drops that pointer and returns only the panel. A caller that wants to adjust the text therefore has to find it again, and that is the cause of the extra work.

The row template is where this shows. The "Left" box holds a player's name, and a long name has to end in an ellipsis instead of shrinking, so its text needs mShrink off and mTruncate on. To reach it, the present code calls FindChild("Text", Zek::GUI_TEXT) on the box and applies a static_cast to CGuiFrame_Text*. That is a lookup by name through a subtree built one statement earlier, followed by a downcast that is sound only because the type argument happens to match.

This code builds a document and does not run once per drawn frame, so I do not expect a measurable gain in the game. The search happens once for each template built, over a single child. What makes it worth removing is that it is pure redundancy and also the one fragile step here: if somebody renames the label inside CardBox, FindChild presumably returns null, and the next statement writes mShrink through that pointer. Once the pointer is carried directly, the search, the cast and that failure all disappear together.

I considered having CardBox return only the text and letting callers reach the panel through GetParent. That also avoids the search, but the "bg" cell needs the panel for RelativeCell, so it would merely turn the detour around. Passing the align choice further, so that CardBox itself sets the truncation for left-aligned boxes, would tie two unrelated decisions together. A small struct, CardCell, holding the frame and its text says plainly what was built, and each caller takes the member it needs. It stays local to the score card's helpers, so no declaration outside has to change.

Three calls use CardBox in the template. "Left" uses the text member. "bg" uses the frame member, which goes to RelativeCell with the same fractions as today, one eighteenth of the width and the full height. "Right" ignores the result and compiles as it stands, because discarding a returned struct is as legal as discarding a pointer.

The order of construction matters, because frames presumably receive their uids as they are created and the output should not move. The panel is still created first, then coloured, then rounded, and only then does the label go in. I also leave RelativeCell after the label. Its setters mark the whole subtree dirty, so calling it before the label exists would save a few visits, but the label's place might depend on the parent's size at that moment, and that tiny saving does not justify the risk.

As an example, take a left-aligned box 100 pixels wide. The inset is 12, so its text is 76 wide; a centred box of the same width has an inset of 2 and a text 96 wide. Both results hold before and after, since the arithmetic is untouched. For the "Left" box, the present lines search for "Text", cast the result, and end with mShrink false and mTruncate true. The new lines set the same two members on the same object through left.text, with no search. In the "bg" cell and the "Right" box neither member is touched, before or after.

A test should pin down the output, not the helper. Generating the game document before and after should give identical files. A narrower check can find "SC_RowTemplate", look up "Text" under "Left", and expect mShrink false and mTruncate true, then confirm that "bg" under "Mid" still has its relative position and size flags. The label keeps the name "Text", because the HUD that copies the template probably finds the cell texts by that name.

@@ -37,14 +37,24 @@
     frame->SaveLayoutKey();
 }
 
-Zek::CGuiFrame* CardBox(Zek::CGuiFrame* parent, const char* name, const Box& box, Align align = Align::Centre)
+// A box of the score card with the text it holds, both as they were built, so that whoever sets up the text
+// need not search the box's children for it.
+struct CardCell
+{
+    Zek::CGuiFrame* frame;
+    Zek::CGuiFrame_Text* text;
+};
+
+// Builds a box and its text "Text", which starts empty. The parent owns the box and the box its text.
+CardCell CardBox(Zek::CGuiFrame* parent, const char* name, const Box& box, Align align = Align::Centre)
 {
     Zek::CGuiFrame* frame = Panel(parent, name, box);
     frame->SetColor(kCellColour, 15);
     frame->SetCornerRadius(6, 15);
     const int inset = align == Align::Centre ? 2 : 12;
-    Label(frame, "Text", "", Box{inset, 0, box.w - 2 * inset, box.h}, kSmallSize, true, align);
-    return frame;
+    Zek::CGuiFrame_Text* text =
+        Label(frame, "Text", "", Box{inset, 0, box.w - 2 * inset, box.h}, kSmallSize, true, align);
+    return CardCell{frame, text};
 }
 
 // The full score card: its opaque back, the course's name, the row template the HUD copies for every row, the
@@ -65,12 +75,12 @@
 
     Zek::CGuiFrame* row = Hidden(Group(card, "SC_RowTemplate", Box{0, kCardTop, kCardW, kCardRowH}));
     // A long name ends in an ellipsis rather than taking a smaller size than the captions above it.
-    Zek::CGuiFrame* left = CardBox(row, "Left", Box{kLeftX, 2, kLeftW, kCardRowH - 4}, Align::Left);
-    auto* leftText = static_cast<Zek::CGuiFrame_Text*>(left->FindChild("Text", Zek::GUI_TEXT));
-    leftText->mShrink = false;
-    leftText->mTruncate = true;
+    const CardCell left = CardBox(row, "Left", Box{kLeftX, 2, kLeftW, kCardRowH - 4}, Align::Left);
+    left.text->mShrink = false;
+    left.text->mTruncate = true;
     Zek::CGuiFrame* mid = Group(row, "Mid", Box{kCellsX, 0, kCellsW, kCardRowH});
-    RelativeCell(CardBox(mid, "bg", Box{0, 0, kCellW, kCardRowH}), 0.0f, 0.0f, 1.0f / 18.0f, 1.0f);
+    const CardCell hole = CardBox(mid, "bg", Box{0, 0, kCellW, kCardRowH});
+    RelativeCell(hole.frame, 0.0f, 0.0f, 1.0f / 18.0f, 1.0f);
     CardBox(row, "Right", Box{kCellsX + kCellsW + 8, 2, kRightW, kCardRowH - 4});
 
     Group(card, "ScorecardHolder", Box{0, kCardTop, kCardW, kCardRows * kCardRowH});
